The CADRG fuzz target decodes the repeated frame only against a picture covering the whole world, and without a callback that can stop it. It checks the frame's size and colours but ignores the box that comes back. The rest of the decoder's contract therefore goes untested.

Please have it check that the box matches the header, that pictures touching only the frame's south or north edge are refused as outside, and that a stop at an input-chosen point ends the decoding at once. A decoding that is never told to stop must give the same pixels as one without a callback.

The target calls `DecodeCadrgFrame` on the repeated bytes with the `world` picture and no `goOn`, and returns unless the status is `Decoded`. After that it looks at `frame.Width()`, `frame.Height()` and the colour of each pixel. The call also fills `box`, but nothing compares it with `h.box`, although both come from the same bytes. A decoder that returned a wrong box would pass, and the box is what places a frame on the map picture.

Two other promises in the decoder's header comments are not exercised here. The first is `Outside`: a picture that only touches the frame does not overlap it. The second is `goOn`, which is asked after every subframe and stops the decoding when it returns false. The program relies on `goOn` when a user stops a long merge, so it deserves the same hostile input as the plain path.

I put the new checks after the colour check, because at that point the repeated bytes are known to decode whole. Any status other than the expected one is then the decoder's fault and not a short or malformed input. The box comparison goes next to the size check, since `h` and `box` both describe the repeated frame there, and `CadrgBox` already has `operator==`.

For `Outside` I build two pictures from `h.box`, one degree high, sharing the south edge and the north edge. For a frame from 50 to 52 degrees north they span 49 to 50 and 52 to 53. Today neither is tried; with the new check both must give `Outside`, and a strict comparison that slips to a non-strict one aborts. I leave the west and east edges alone on purpose: longitudes can wrap by 360 degrees, and a very wide box from fuzzed corners could make the expected answer debatable. Latitude has no such question.

For the stop, the input should choose the place, so that the fuzzer can reach different subframes. I take the last byte modulo `kSubframes`, which is 36. A last byte of 5 makes the callback return false at the fifth ask, and the status must then be `Stopped` with `asked` exactly 5; a decoder that ignored the answer would go on asking and abort. A last byte of 0 or 36 gives 0, which means that the callback never returns false. Under the present lines all these inputs take the same path without a callback. Reading `data[size - 1]` is safe because a header that was read as `Decoded` needs at least one byte of input.

The modulo also keeps the stop away from the 36th ask. `Stopped` is described as stopped between subframes, and after the last subframe there is nothing left to stop, so I do not want to pin down an answer the contract leaves open. It is also not spelled out whether a subframe that is absent from the file counts as an ask. For that reason `CheckStop` does not demand a particular number of asks: if the decoding ends before `stopAt` is reached, it is treated as a whole decoding.

A whole decoding with a callback must be `Decoded` and match the frame decoded without one, in size and in every row. I compare rows with `std::equal`, which `<algorithm>` already provides. I make no claim about the pixels of a stopped frame, since the header comments do not say what `frame` holds then.

The cost is up to one more full decoding per accepted input, plus two calls that probably end soon after the headers are read. Inputs that do not decode still return before any of this, so the bulk of early fuzzing keeps its speed. A fresh `PixelArray` in each helper keeps the pixels of an earlier decoding from hiding a failure. The comment at the top gains a few words, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // start of a frame file; a frame is far longer than a fuzzer's input, so the
 // bytes past its end repeat the input over and over up to the length of a
 // whole frame, and the codebook and the subframes are decoded from those.
-// A decoded frame holds only white and the colours of its tables.
+// A decoded frame holds only white and the colours of its tables, and its box
+// is the header's. Pictures that only touch it are outside, and a stop, placed
+// by the last byte of the input, ends the decoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,39 @@
   std::string_view b_;
 };
 
+constexpr size_t kSubframes =
+    static_cast<size_t>(imagery::kCadrgSubframesPerSide * imagery::kCadrgSubframesPerSide);
+
+// Pictures that share only the south or the north edge with the frame's box
+// do not overlap it.
+void CheckTouching(imagery::CadrgBytes& src, const imagery::CadrgBox& b) {
+  const imagery::CadrgBox below{b.south - 1, b.west, b.south, b.east};
+  const imagery::CadrgBox above{b.north, b.west, b.north + 1, b.east};
+  for (const imagery::CadrgBox& picture : {below, above}) {
+    PixelArray frame;
+    imagery::CadrgBox box;
+    if (imagery::DecodeCadrgFrame(src, picture, frame, box) != imagery::CadrgStatus::Outside) std::abort();
+  }
+}
+
+// Decodes a frame again, told to stop at the ask stopAt (0: never). Once told,
+// the decoder asks no more; never told, it gives the whole frame.
+void CheckStop(imagery::CadrgBytes& src, const imagery::CadrgBox& picture, const PixelArray& whole, size_t stopAt) {
+  PixelArray frame;
+  imagery::CadrgBox box;
+  size_t asked = 0;
+  const imagery::CadrgStatus status =
+      imagery::DecodeCadrgFrame(src, picture, frame, box, [&] { return ++asked != stopAt; });
+  if (stopAt != 0 && asked >= stopAt) {
+    if (status != imagery::CadrgStatus::Stopped || asked != stopAt) std::abort();
+    return;
+  }
+  if (status != imagery::CadrgStatus::Decoded) std::abort();
+  if (frame.Width() != whole.Width() || frame.Height() != whole.Height()) std::abort();
+  for (int32_t y = 1; y <= whole.Height(); ++y)
+    if (!std::equal(whole.Row(y), whole.Row(y) + whole.Width(), frame.Row(y))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +86,7 @@
   if (imagery::ReadCadrgHeader(repeated, h) != imagery::CadrgStatus::Decoded) return 0;
   if (imagery::DecodeCadrgFrame(repeated, world, frame, box) != imagery::CadrgStatus::Decoded) return 0;
   if (frame.Width() != imagery::kCadrgFrameSide || frame.Height() != imagery::kCadrgFrameSide) std::abort();
+  if (!(box == h.box)) std::abort();
   std::set<uint32_t> colours{imagery::kCadrgWhite};
   for (int32_t k = 0; k < h.colours && k < 256; ++k)
     colours.insert((uint32_t{h.red[static_cast<size_t>(k)]} << 16) | (uint32_t{h.green[static_cast<size_t>(k)]} << 8) |
@@ -64,5 +100,8 @@
       last = row[x];
     }
   }
+  CheckTouching(repeated, h.box);
+  // Never the ask after the last subframe: nothing is left to stop there.
+  CheckStop(repeated, world, frame, data[size - 1] % kSubframes);
   return 0;
 }
